`set` takes auto power-off values only as bare minutes. `30` works, but `30min`, `1h` and even the application's own shown text, `30 min`, are refused, although their meaning is plain. Auto power-off should also accept a duration with a unit of minutes or hours, in short or long form, in any letter case, and with or without one space before the unit. It must still stand for one of the offered times, so `45min` stays refused. The listed values for this setting should mention the unit forms. What `get` prints as the value word stays the bare number.

For auto power-off, `IndexForValueWord` compares the given word with the text of each list entry and returns the index of an exact match. The entries are bare minute counts such as "30", so a word with anything after the digits fails every comparison and the function returns `nullopt`. That is correct for nonsense, but it also refuses words whose meaning nobody would doubt.

The awkward part is that the program itself writes minutes with a unit. `ShownText` appends a space and `kMinutesUnit` to a non-empty auto power-off text, so the value 30 is shown as "30 min". A user who copies that text into `set` is refused. `ValueWordFor` exists so that the printed value word can be set again, and the shown text deserves the same treatment for this setting, because its number and unit are unambiguous.

I want the accepted units in a small table, `kDurationUnits`, where each row has a word and the number of minutes it stands for. The first row uses `kMinutesUnit` itself instead of repeating "min". If somebody changes the printed unit later, the accepted words follow it. The other rows are the short and long forms of minutes and hours. Hours earn their place because 60 minutes is an offered value, and "1h" is the obvious way to write it.

I considered putting extra words such as "30min" and "1h" next to each list entry. That would repeat the minute values, which the code currently takes from `protocol::ListItems`, and it would need one spelling per unit and value. Converting the duration to minutes and then looking the number up in the list keeps the list as the sole authority on which times are offered. So "45min" becomes "45", finds no entry and is refused, just as "45" is.

The parsing needs a number followed by some remaining text. `OrdinalIndex` already calls `std::from_chars` and checks that nothing follows the number. I would rather share that step than write a second parser, so a helper, `SplitNumber`, returns the number and the rest of the word. `OrdinalIndex` then requires an empty rest, while the duration parser looks the rest up among the units.

This must not loosen the ordinals. Today `OrdinalIndex` parses into an `int`, and a negative number fails the `ordinal < 1` check. With an unsigned type, `std::from_chars` does not accept a minus sign at all, so "-1" is still refused, only earlier. A leading "+" or a space is refused as before, "2x" is refused because its rest is "x", and "0" or a number above `count` still fails the range check. With a count of 3, "2" still gives index 1.

The unsigned type matters for durations too. With a signed number, "-0min" would parse as zero and pick the entry for 0 minutes. Refusing the sign in `SplitNumber` means that neither caller needs its own check for it.

Overflow is the less obvious trap. A 32-bit product would wrap for "1073741824h": 1073741824 times 60 is 64424509440, which is exactly fifteen times 2 to the power 32, so the result would be 0 and the word would select the entry for 0 minutes. I keep the parsed number in `std::uint32_t` and the minutes per unit in `std::uint64_t`, so the multiplication is done in 64 bits and cannot overflow. Numbers too large for 32 bits are already rejected by `std::from_chars`.

I allow exactly one space between the number and the unit, because that is what `ShownText` writes. A trailing space alone, as in "30 ", leaves an empty unit, which is not in the table, so that word is still refused. The unit comparison goes through `EqualsIgnoringCase`, so "30MIN" and "1H" work. In a shell, the form with the space probably has to be quoted to arrive as a single word.

Take "30 min". Under the present lines it is compared as it stands with "0", "10", "20", "30" and so on, and the result is `nullopt`. Under the new lines `SplitNumber` gives 30 and " min", the space is dropped, "min" stands for 1 minute, and the product is turned into the string "30". That string matches the fourth entry, so the result is index 3. "1h" is refused today as well; it becomes "60" and gives index 6, assuming the list follows the order of the help text.

A word without a unit must behave exactly as it does now. When `MinutesWithUnit` returns `nullopt`, the original word is compared unchanged, so "30" still matches and " 30" and "030" still do not. A word with a unit is converted by value, so "030min" is accepted as 30. I find that harmless, since the number cannot be mistaken for another one.

The output direction stays as it is. `ValueWordForIndex` returns the entry's own text, so the value word remains "30" and not "30min". Scripts may well compare that word, and it is still a word that `set` accepts. I want a comment there saying so, because once input is more generous than output, somebody might be tempted to make the two match.

The `values` text in `kSettings` is what help and error messages use to tell the user which words `set` accepts, so it has to mention the new forms. I append the hint after the existing "0|10|20|30|40|50|60 (minutes)" and leave that part intact, in case anything searches for it. Any test or document that holds the whole string would need the longer one, which still has to be checked.

Tests should pin that "30min", "30 min", "30 Minutes" and "30" all give the same index, and that "1h" and "60" agree. They should pin the refusals of "45min", "2h", "30s", "30 ", "-0min" and "1073741824h". For the ordinals, "2" should still give index 1, while "2x", "2min", "0" and "-1" should be refused. One more useful case passes the result of `ShownText` for each list entry back to `IndexForValueWord` and expects that entry's index, which ties the printed unit to the accepted ones.

@@ -1,9 +1,10 @@
 /*
  * Translates between the command line's value words and the protocol's list indices and values for
  * the settings in kSettings. FindSetting and SettingOfKind look up that table. IndexForValueWord
- * turns a word given to `set` into a list index. ValueWordForIndex and ValueWordFor work the other
- * way, so that a word printed by `get` can be passed back to `set`. ShownText formats the
- * localized text the application shows for a value, adding the minutes unit where it applies.
+ * turns a word given to `set` into a list index; for auto power-off the word may carry a unit, as
+ * in "30min" or "1h". ValueWordForIndex and ValueWordFor work the other way, so that a word printed
+ * by `get` can be passed back to `set`. ShownText formats the localized text the application shows
+ * for a value, adding the minutes unit where it applies.
  */
 #include "cli/SettingNames.h"
 
@@ -14,6 +15,8 @@
 #include <array>
 #include <cctype>
 #include <charconv>
+#include <cstdint>
+#include <system_error>
 #include <utility>
 
 namespace cli {
@@ -25,7 +28,7 @@
 // writable, and it has no value words.
 constexpr std::array<CliSetting, 5> kSettings{{
     {protocol::kPowerOn, true, "off|on"},
-    {protocol::kAutoPowerOff, true, "0|10|20|30|40|50|60 (minutes)"},
+    {protocol::kAutoPowerOff, true, "0|10|20|30|40|50|60 (minutes), or with a unit: 30min, 1h"},
     {protocol::kNetwork, true, "1|2|3"},
     {protocol::kInfoPrint, true, "1|2|3"},
     {protocol::kCommandMode, false, ""},
@@ -39,6 +42,23 @@
 
 // The unit after auto power-off minutes; terse, as command-line output goes.
 constexpr std::string_view kMinutesUnit = "min";
+
+// A unit `set` takes after an auto power-off duration, and how many minutes one of it lasts.
+struct DurationUnit {
+    std::string_view word;
+    std::uint64_t minutes;
+};
+
+// The unit ShownText prints is one of them, so its text can be given to `set` as it stands.
+constexpr std::array<DurationUnit, 7> kDurationUnits{{
+    {kMinutesUnit, 1},
+    {"m", 1},
+    {"minute", 1},
+    {"minutes", 1},
+    {"h", 60},
+    {"hour", 60},
+    {"hours", 60},
+}};
 
 // The sizes are checked first so std::equal never reads past `b`. The casts to unsigned char keep
 // std::tolower defined for negative chars. Only single-byte letters fold, so "ON" equals "on".
@@ -49,18 +69,54 @@
            });
 }
 
+// A word split after the number it starts with: "30min" is 30 and "min".
+struct NumberAndRest {
+    std::uint32_t number;
+    std::string_view rest;
+};
+
+// nullopt when the word does not start with a digit or its number is too large. For an unsigned
+// type from_chars takes no sign, so "-1" and "+1" are both refused.
+std::optional<NumberAndRest> SplitNumber(std::string_view word) {
+    std::uint32_t number = 0;
+    const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), number);
+    if (error != std::errc()) {
+        return std::nullopt;
+    }
+    return NumberAndRest{number, word.substr(static_cast<std::size_t>(end - word.data()))};
+}
+
 // "1", "2", ... for the list's first, second, ... entry.
 std::optional<int> OrdinalIndex(std::string_view word, std::size_t count) {
-    int ordinal = 0;
-    // from_chars stops at the first non-digit, so "2x" leaves `end` short and is refused. A
-    // leading "+" is refused outright. "0" and anything above `count` fall outside the list; "2"
+    const std::optional<NumberAndRest> split = SplitNumber(word);
+    // "2x" leaves a rest and is refused. "0" and anything above `count` fall outside the list; "2"
     // with a count of 3 gives index 1.
-    const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), ordinal);
-    if (error != std::errc() || end != word.data() + word.size() || ordinal < 1 ||
-        static_cast<std::size_t>(ordinal) > count) {
-        return std::nullopt;
-    }
-    return ordinal - 1;
+    if (!split || !split->rest.empty() || split->number < 1 || split->number > count) {
+        return std::nullopt;
+    }
+    return static_cast<int>(split->number) - 1;
+}
+
+// The minutes a duration with a unit stands for: 30 for "30min" and "30 min", 60 for "1h". nullopt
+// for a word without one of kDurationUnits, a bare number included.
+std::optional<std::uint64_t> MinutesWithUnit(std::string_view word) {
+    const std::optional<NumberAndRest> split = SplitNumber(word);
+    if (!split) {
+        return std::nullopt;
+    }
+    std::string_view unitWord = split->rest;
+    // One space may stand before the unit, as ShownText writes it.
+    if (!unitWord.empty() && unitWord.front() == ' ') {
+        unitWord.remove_prefix(1);
+    }
+    const auto unit = std::find_if(
+        kDurationUnits.begin(), kDurationUnits.end(),
+        [unitWord](const DurationUnit& u) { return EqualsIgnoringCase(unitWord, u.word); });
+    if (unit == kDurationUnits.end()) {
+        return std::nullopt;
+    }
+    // A 64-bit product: no 32-bit number of hours can wrap round to a time the list offers.
+    return split->number * unit->minutes;
 }
 
 } // namespace
@@ -94,16 +150,20 @@
             }
         }
         return std::nullopt;
-    case protocol::kAutoPowerOff:
-        // the minute values are the list's own entries
+    case protocol::kAutoPowerOff: {
+        // The minute values are the list's own entries, so a duration with a unit is first turned
+        // into bare minutes; any other word is compared as it stands.
+        const std::optional<std::uint64_t> minutes = MinutesWithUnit(word);
+        const std::string entry = minutes ? std::to_string(*minutes) : std::string(word);
         for (std::size_t i = 0; i < items.size(); ++i) {
-            // An exact, case-sensitive match: "30" picks the entry whose text is "30", while " 30"
-            // matches nothing.
-            if (items[i].text == word) {
+            // An exact match: "30" and "30min" pick the entry whose text is "30", while " 30" and
+            // "45min" match nothing.
+            if (items[i].text == entry) {
                 return static_cast<int>(i);
             }
         }
         return std::nullopt;
+    }
     case protocol::kNetwork:
     case protocol::kInfoPrint:
         // These settings use 1-based ordinals, the inverse of the default branch of
@@ -124,6 +184,7 @@
     case protocol::kPowerOn:
         return std::string(kPowerOnWords[static_cast<std::size_t>(index)]);
     case protocol::kAutoPowerOff:
+        // The bare minutes: IndexForValueWord also takes units, but the word printed has none.
         return std::string(items[static_cast<std::size_t>(index)].text);
     default:
         // Network and info-print map index 1 to the word "2", which OrdinalIndex turns back into
@@ -158,7 +219,7 @@
 std::string ShownText(SettingKind kind, const protocol::SettingText& text) {
     std::string shown = platform::Localized(text).toStdString();
     // The unit is added only to text that is not empty, so "30" becomes "30 min", and an empty
-    // text gets no lone unit.
+    // text gets no lone unit. IndexForValueWord takes "30 min" back.
     if (kind == protocol::kAutoPowerOff && !shown.empty()) {
         shown += ' ';
         shown += kMinutesUnit;
